In readGameCommandLine, the options that take a value (--data-dir, --replay, --record and --last-key-shot) are read by three separate branches. These repeat the missing-value check and its message, and one of them picks its field through a nested conditional. Adding or changing such an option means getting several copies right. Each of these options should be described once and read by the same code, with the same spellings accepted and the same problem texts as today. One inconsistency should go: an empty --data-dir= currently wipes a folder given earlier on the line, while a bare --data-dir without a value keeps it.

The loop in readGameCommandLine has three branches for options that carry a value. One takes --data-dir with the folder in the next argument, one takes the joined form that starts with "--data-dir=", and one takes --replay, --record and --last-key-shot together. All three do the same job: find the value, refuse it when it is missing or empty, and store it in a std::string member of CommandLine.

The repetition is easy to see. The condition i + 1 >= args.size() || args[i + 1].empty() stands in two branches, and the text "--data-dir needs a folder" also stands twice. The joined form cuts the value off with substr(11), where 11 is the length of "--data-dir=" counted by hand and explained in a comment. The third branch compares arg with "--replay" and "--record" once to enter the branch and again to choose the field, and --last-key-shot is whatever remains at the end of the nested conditional. If somebody adds a fourth name to that branch's condition and forgets the assignment, the value silently lands in lastKeyShot.

The copies have also drifted apart in one small way. The separate form checks the value before it assigns, so a refused --data-dir leaves the field alone. The joined form assigns first and checks afterwards, so a refused "--data-dir=" has already emptied the field. The comment above bad says that options read before the bad one stay set in the returned copy, and the joined form breaks that statement when the folder was given twice.

What really differs between these options is data: the name, the member to fill, the noun in the problem text, and whether the joined spelling is accepted. I therefore want a small constant table with those four facts per option, and one branch in the loop that works from the entry it finds. A pointer to a std::string member of CommandLine expresses the field directly, because dataDir, replay, record and lastKeyShot are all plain strings. The table can live in an unnamed namespace, so the declared interface does not change.

A smaller step would be a lambda that fetches the next argument, called from each existing branch. It would remove the duplicated bounds check, but the nested conditional, the hand-counted 11 and the separate joined branch would all remain. Going the other way, I could put the switches such as --symbols and --no-symbols into a table too. They store a constant bool and have no value to fetch or refuse, so their branches are already as short as a table row would be, and I leave them as they are.

The lookup compares the part of the argument before the first '=' with each name. If the argument contains no '=', that part is the whole argument. An entry matches when the argument is exactly its name, or when the name is followed by '=' and the entry allows the joined form. Only --data-dir allows it. This matters because "--replay=3" is refused today: it matches no value branch and falls through to "unknown option --replay=3". It has to keep doing so, since accepting it would be a new feature and not a simplification.

With the arguments "--data-dir=/tmp/a=b", the present code takes everything after the first 11 characters and stores "/tmp/a=b". The new code splits at the first '=', which is the one right after the name, and stores the same "/tmp/a=b". With "--record" as the last argument, the present code returns Bad with "--record needs a file". The new branch finds no next argument, so the value stays empty, and it builds the same text from the entry's name and noun.

The one result that changes is the arguments "--data-dir", "/tmp/z", "--data-dir=". Both versions return Bad with "--data-dir needs a folder". Today dataDir in the returned value is "", whereas afterwards it is "/tmp/z", just as it already is when the second option is a bare "--data-dir" at the end. A caller that looks at the verdict first, as the comment on bad demands, does not notice the difference. The window program prints the problem through badCommandLine, and that text stays the same.

Two details of the separate form need care. The next argument is taken as the value even if it begins with a dash, so "--record", "--symbols" stores "--symbols" as the file, and i must step past it so that the loop does not read it again. If the next argument is present but empty, the new code steps i before refusing, which is harmless because bad returns from the function at once.

Tests should pin each of the four names with a value, with nothing after it and with an empty string after it, including the exact problem text. They should also cover both spellings of --data-dir, a folder that contains '=', and the refusal of "--replay=3" as an unknown option. The repeated --data-dir case deserves its own check that the earlier folder survives in the Bad result.

@@ -3,7 +3,8 @@
  * --help, --version and a bad line. The arguments are gone through once, left to right, and the
  * first one that cannot be taken ends the reading; the checks between options and the choice of
  * verdict wait until the loop is over. Nothing here prints or exits: the caller gets a verdict or
- * a string to act on.
+ * a string to act on. The options that take a value stand in one table, valueOptions, and share
+ * one branch of the loop.
  */
 #include "platform/command_line.h"
 
@@ -11,10 +12,39 @@
 #define ZORBELKAN_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* needs;  // what the problem says is missing: "NAME needs ..."
+    bool joined;        // NAME=VALUE is taken as well as NAME VALUE
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder", true},
+    {"--replay", &CommandLine::replay, "a file", false},
+    {"--record", &CommandLine::record, "a file", false},
+    {"--last-key-shot", &CommandLine::lastKeyShot, "a file", false},
+};
+
+// The entry that arg spells, or null. "--replay=3" spells none, since --replay is not joined.
+const ValueOption* findValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name && (option.joined || name == arg)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine readGameCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Fills in the shared line and returns a copy of it. Options read before the bad one stay set
-    // in that copy, so the verdict has to be looked at first.
+    // in that copy, even when the bad one is the same option again, so the verdict has to be
+    // looked at first.
     auto bad = [&line](std::string problem) {
         line.verdict = CommandLineVerdict::Bad;
         line.problem = std::move(problem);
@@ -37,19 +67,15 @@
             line.symbols = true;
         } else if (arg == "--no-symbols") {
             line.symbols = false;
-        } else if (arg == "--data-dir") {
-            // The next argument is taken as the folder even if it begins with a dash. Stepping i
-            // past it keeps the loop from reading it again as an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return bad("--data-dir needs a folder");
-            line.dataDir = args[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/tmp/z" leaves "/tmp/z".
-            line.dataDir = arg.substr(11);
-            if (line.dataDir.empty()) return bad("--data-dir needs a folder");
-        } else if (arg == "--replay" || arg == "--record" || arg == "--last-key-shot") {
-            // arg stays bound to the option when ++i moves on, so it can still choose the field.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return bad(arg + " needs a file");
-            (arg == "--replay" ? line.replay : arg == "--record" ? line.record : line.lastKeyShot) = args[++i];
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // Without "=" the next argument is taken as the value even if it begins with a dash.
+            // Stepping i past it keeps the loop from reading it again as an option.
+            std::string value;
+            if (arg != option->name) value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < args.size()) value = args[++i];
+            // Checked before the field is set, so that a refused option leaves an earlier value.
+            if (value.empty()) return bad(std::string(option->name) + " needs " + option->needs);
+            line.*(option->field) = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return bad("unknown option " + arg);
         } else {
